The tests for readBrowserPicture say little about where pixels end up. The BMPs they use are a single colour, so a picture that came back upside down or mirrored would still pass. The comparison with the first frame from readDocumentFile looks at the top row and ignores the rows below it. Please have the tests confirm that each pixel of a 24-bit BMP lands at its own column and row, including for widths whose rows need padding, and that the browser's picture matches the loader's first frame in every row. Otherwise a scrambled thumbnail could go unnoticed.

The comparison with the loader ends in a single std::equal over picture->Row(0), with Stride() bytes checked against first.Row(0). Width, height, bit count and stride are checked as well, but nothing below the top row is read. The file's opening comment says the same: the first frame has to match byte for byte in its first row. A decoder path that goes wrong from the second row on therefore satisfies this test.

The BMP side has a different weakness. The test data comes from bmpBytes, which builds a 24-bit BMP of one colour. Such a picture looks the same when its rows are reversed or its columns are mirrored. Checking more pixels of it would reveal wrong colours, but it could not reveal right colours in the wrong place. What is needed is a picture in which position can be read from the pixel itself.

I build that picture from bmpBytes instead of writing another BMP header by hand. The helper gridBmpBytes asks for a picture with blue and green at 0 and red at 200, then overwrites blue with the column and green with the row counted from the top. The headers take 54 bytes, and the stride follows from the remaining size divided by the height. Because red stays at 200 while the other two channels are small, a swap of channels is caught too. Changing bmpBytes itself is not an option, since it lives in a shared header and other browser tests probably depend on its single colour.

Row order needs care. The BMP stores its bottom row first, while COXDIB::Row counts from the top. For a picture 7 wide and 4 high, each row has 21 bytes of pixels and a stride of 24, so the file has 150 bytes and the top row starts at byte 126. The helper writes green 0 there and green 3 at byte 54. If the reader returned the rows upside down, row 0 would hold green 3 where the test expects 0. With a one-colour file of the same size, the same mistake gives identical bytes in each row and nothing can fail.

Padding is the other place where BMP rows go astray. Widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 padding bytes at the end of a row, which covers the four possible remainders. If a reader took the rows of the 5-wide picture as 15 bytes apart instead of 16, the second stored row would begin on the padding byte. Its first pixel would then read 0, 0, 2 instead of 0, 2, 200, and the green and red checks would both fail. I check only the pixel bytes and leave the padding out, because its value is no part of the picture.

For the comparison with the loader I want a failure to say where the pictures part. A bare true or false over the whole block would not, so firstDifferentRow returns the topmost row that differs, or -1 when none does. Take two 24-bit pictures of equal size whose row 0 is the same and whose row 1 differs in one byte. The present check passes them. The new check gets 1 instead of -1, and gtest prints that number beside the fixture's path. Comparing the PackedDib spans would be shorter, but that would also bring in header fields and the colour table, and I would first have to confirm that the loader leaves those as the decoder set them.

Walking all rows adds a precondition. Today a height mismatch is only an EXPECT_EQ, which is harmless because just row 0 is read afterwards. Once the loop runs to a.Height(), a shorter second picture would make Row(y) point outside its block. Height therefore has to be an ASSERT_EQ, as the stride already is. I put the bit count check ahead of both assertions, so that a wrong height does not hide a wrong depth. The comment about reading past a shorter row has to cover the number of rows as well.

The full comparison should hold with the program as it stands. The browser is documented to return the first image or page through the format's own decoder, and the loader probably builds its first frame from the same decoding. The rows below the top one then come from the same work as the row that is already compared.

Besides the two helpers and the new BMP case, the opening comment has to change, because it still limits the match to the first row. The helpers use std::vector and the new case uses std::string, so I include their headers directly, along with cstdint for uint8_t. The helpers go in an unnamed namespace, since no other test file needs them. Nothing in the reader itself changes.

@@ -1,14 +1,17 @@
 /*
  * Checks readBrowserPicture, which reads the single picture the browser shows for a file. For a
- * plain BMP it must give the right size, bit depth and pixels. For files that are not pictures,
- * cannot be read, or would block on open it must give nothing. For multi-frame files and movies it
- * must give a first frame matching, byte for byte in its first row, the first frame
+ * plain BMP it must give the right size and bit depth, and each pixel in its place. For files that
+ * are not pictures, cannot be read, or would block on open it must give nothing. For multi-frame
+ * files and movies it must give a first frame matching, byte for byte in every row, the first frame
  * readDocumentFile loads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "batch/BrowserPicture.h"
 #include "batch/BrowserTestFiles.h"
@@ -19,6 +22,33 @@
 
 using namespace pixmara;
 using pixmara::test::TempFolder;
+
+namespace {
+
+// A 24-bit BMP whose pixels tell their place: blue is the column, green the row from the top.
+std::vector<uint8_t> gridBmpBytes(int width, int height) {
+    std::vector<uint8_t> bytes = test::bmpBytes(width, height, 0, 0, 200);
+    constexpr size_t kHeaders = 54;  // the file and info headers before the rows
+    const size_t stride = (bytes.size() - kHeaders) / size_t(height);
+    for (int y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        uint8_t* row = bytes.data() + kHeaders + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = uint8_t(x);
+            row[x * 3 + 1] = uint8_t(y);
+        }
+    }
+    return bytes;
+}
+
+// The topmost row in which two pictures of equal height and stride differ; -1 when none does.
+int firstDifferentRow(const COXDIB& a, const COXDIB& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y))) return y;
+    return -1;
+}
+
+}  // namespace
 
 TEST(BrowserPicture, ReadsTheFirstPictureOfAFile) {
     TempFolder folder;
@@ -34,6 +64,29 @@
     EXPECT_EQ(row[0], 10);
     EXPECT_EQ(row[1], 20);
     EXPECT_EQ(row[2], 30);
+}
+
+TEST(BrowserPicture, KeepsEachPixelOfABmpInItsPlace) {
+    TempFolder folder;
+    const int height = 4;
+    // Rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+        const std::string path = folder.file("grid" + std::to_string(width) + ".bmp");
+        test::writeBytes(path, gridBmpBytes(width, height));
+        const auto picture = readBrowserPicture(path);
+        ASSERT_TRUE(picture) << path;
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), height);
+        ASSERT_EQ(picture->GetBitCount(), 24);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = picture->Row(y);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(row[x * 3], x) << path << " row " << y;
+                EXPECT_EQ(row[x * 3 + 1], y) << path << " column " << x;
+                EXPECT_EQ(row[x * 3 + 2], 200) << path << " row " << y << " column " << x;
+            }
+        }
+    }
 }
 
 TEST(BrowserPicture, FilesThatAreNoPictureGiveNothingAtOnce) {
@@ -77,11 +130,11 @@
         ASSERT_TRUE(doc) << fixture;
         const COXDIB& first = (*doc)->frames.front()->image;
         EXPECT_EQ(picture->Width(), first.Width()) << fixture;
-        EXPECT_EQ(picture->Height(), first.Height()) << fixture;
         EXPECT_EQ(picture->GetBitCount(), first.GetBitCount()) << fixture;
-        // Stride is asserted equal before Stride bytes of row 0 are compared, so the comparison
-        // cannot run past the end of a shorter row.
+        // Height and Stride are asserted equal before the rows are compared, so the comparison
+        // cannot run past the last row or past the end of a shorter one.
+        ASSERT_EQ(picture->Height(), first.Height()) << fixture;
         ASSERT_EQ(picture->Stride(), first.Stride()) << fixture;
-        EXPECT_TRUE(std::equal(picture->Row(0), picture->Row(0) + picture->Stride(), first.Row(0))) << fixture;
+        EXPECT_EQ(firstDifferentRow(*picture, first), -1) << fixture;
     }
 }
